Sending a request ignores everything else until the socket has taken all of it. If the server stops reading, a Cancel from another thread has no effect and the caller stays blocked. If the server is itself still sending a long answer to an earlier call, each side can wait for the other for ever, because the client reads nothing while it sends. A cancel during a long send should close the connection and fail the call promptly, and answers that arrive meanwhile should be received. Requests that the socket takes at once should go out as they do today.

Flush takes the pending bytes from TakeAnswer and passes them to socket.Send in a loop. The loop looks as if it makes several passes, but Socket::Send is declared to send everything and to return fewer bytes only when the connection failed. In practice the first pass therefore lasts as long as the whole send does. Nothing in that loop looks at cancelled, and nothing in it reads.

The first consequence concerns Cancel. The comment at the top of the file says that each loop tests cancelled before its next pass, and WaitResponse does so. Flush does not, and Call runs Flush before WaitResponse is ever reached. The answer timer in the client relies on the waiting call seeing the flag within one pass, and that is not true while a large request is stuck in Send.

The second consequence is a mutual block. Call allows for late answers to older ids, so a caller may give up on one answer and issue the next request on the same connection. If the earlier answer is large, the server is probably still writing it and may not read the new request until that write finishes. The client writes without reading, so both directions can fill up and neither side moves.

The two problems have one cause, which is that the client hands control to a send that waits internally. Socket already offers what I need instead. SendAvailable takes what fits without waiting and returns 0 when there is no room, and WaitWritable waits for room with a time-out. Between those two calls Flush can test the flag and receive.

I considered having Cancel call Shutdown on the socket, which does release a thread blocked in Send. That would make a second thread touch the Socket while the first may be closing it, whereas today Cancel only sets an atomic flag. It would also do nothing for the mutual block. Sending in smaller pieces with the blocking Send does not help either, since a single small piece can still block when the peer reads nothing.

The position in the output moves into a small file-local class, OutgoingBytes. It has SendSome for one send that does not wait and WaitForRoom for the bounded wait. It neither closes the socket nor tests the flag, so Flush remains the one place that decides how a send ends. WaitWritable requires a WakeEvent, and nothing in this class needs to wake it, so the event is made only when a wait is really needed. A small request therefore costs no extra descriptor.

Each pass of Flush begins with SendSome. If that finishes the output, Flush returns the length at once, as it does now. Only when bytes remain does it test cancelled, then check with Select(0) whether something has arrived, and finally wait for room. Testing the flag after the first send is deliberate: a direct Flush of a request that the socket takes whole gives the same result as today even if Cancel was called earlier. Call still tests the flag before it builds anything.

When Select(0) reports something, Flush calls Read, which already handles a closed peer, a framing error and the dispatch of answers. Flush then goes back to SendSome without waiting, so a long incoming answer is taken piece after piece. If Select fails, it has already closed the socket, Read returns -1 because the socket is no longer valid, and the Close that follows also clears partly framed input.

The wait for room is limited to 20 ms. Received bytes are not noticed during that wait, so a longer one would slow the draining of an old answer that arrives with gaps. A much shorter one would make the thread wake often for nothing when the server is simply busy. With 20 ms a cancel is normally seen well within the 100 ms that a Read may wait.

Take a request of 900000 bytes on a socket that has room for 200000, while 150000 bytes of an earlier answer are waiting to be read. Today Send delivers the first 200000 bytes and then blocks on the other 700000. If the server reads nothing until its answer is taken, Send never returns. With the new loop, SendSome returns with sent at 200000, and Read can then take 65536, 65536 and 18928 bytes in three passes, with another attempt to send after each. Once the server has delivered its answer and reads again, room appears and the remaining 700000 bytes follow.

Now take the same request with a server that neither reads nor sends. Today a Cancel sets the flag and the thread stays in Send. Under the new loop, WaitForRoom returns after at most about 20 ms, SendSome finds no room, and the test of cancelled closes the socket and returns -1. Call then returns false because the socket is not valid. RavosClient joins Call and WaitResponse with &&, so it does not go on to wait for an answer.

Receiving inside Flush makes the order of statements in Call important. The id has already advanced, and responseArrived, result and error are cleared before CallRequest and Flush, so an answer that comes in during the send is judged against the new id and is not wiped afterwards. That order is already right, but it now carries more weight, and the comment there should say so. The closing comment in Call should also mention the cancelled case.

WaitResponse needs one adjustment. Its own Flush may now bring in the answer, and the Read after it would then wait up to 100 ms for bytes that nobody is going to send, or find the connection closed by the peer and turn a received answer into a failure. I skip that Read once responseArrived is set. The validity test stays after it, so a Flush that closes the socket still makes WaitResponse return false.

Tests should pin down both cases with a local peer and a request far larger than the socket buffers. In one, the peer never reads, another thread calls Cancel, and Call must return false with IsOpen false. In the other, the peer writes a large answer to an old id before it reads anything, then answers the new request; Call and WaitResponse must both return true, and Result must belong to the new id. A short exchange should also confirm that Flush still returns the number of bytes sent.

@@ -4,13 +4,18 @@
  * ProcessInput. Answers come back through the ProcessText and OnResponse overrides, which accept
  * only the id of the latest Call and set responseArrived. WaitResponse and PollResponse loop on
  * that flag. Every failure closes the socket, so IsValid is what callers check afterwards.
+ * A peer that is still sending an earlier answer may not take a new request until that answer has
+ * been read. Flush therefore sends only what the socket has room for and calls Read in between, so
+ * an answer can arrive while a request is still going out.
  * cancelled is atomic so Cancel may come from another thread; each loop tests it before its next
  * pass.
  */
 #include "server/net/JsonTCPClient.h"
 
 #include <climits>
-
+#include <memory>
+
+#include "platform/WakeEvent.h"
 #include "server/base/Logger.h"
 
 namespace Ravo {
@@ -22,6 +27,52 @@
 // The Select wait in each Read. WaitResponse loops over Read, so a Cancel is noticed within about
 // this long.
 const unsigned kReadWaitMs = 100;
+// The longest wait for room in one pass of Flush. Neither a Cancel nor received bytes are noticed
+// during it, so it is kept shorter than the wait in Read.
+const unsigned kRoomWaitMs = 20;
+
+// The bytes of one Flush on their way out. Nothing here closes the socket or looks at the cancel
+// flag; Flush does both between the calls.
+class OutgoingBytes {
+public:
+    // Both arguments must outlive this object.
+    OutgoingBytes(Socket& socket, const std::string& bytes)
+        : socket(socket), bytes(bytes), length(static_cast<int>(bytes.size())), sent(0)
+    {
+    }
+
+    int Length() const { return length; }
+    bool AllSent() const { return sent >= length; }
+
+    // Hands over what the socket takes now, without waiting. False when the connection failed;
+    // a socket without room is no failure.
+    bool SendSome()
+    {
+        int n = socket.SendAvailable(bytes.data() + sent, length - sent);
+        if (n < 0)
+            return false;
+        sent += n;
+        return true;
+    }
+
+    // Returns when there is room or after the time-out; SendSome finds out which. False when the
+    // wait itself failed.
+    bool WaitForRoom(unsigned timeoutMs)
+    {
+        // Most requests fit at once and never get here, so the event is made on the first wait.
+        if (!wake)
+            wake = std::make_unique<Platform::WakeEvent>();
+        return socket.WaitWritable(*wake, timeoutMs) >= 0;
+    }
+
+private:
+    Socket& socket;
+    const std::string& bytes;
+    const int length;
+    int sent;
+    // Required by WaitWritable. Nobody sets it; the time-out ends the wait.
+    std::unique_ptr<Platform::WakeEvent> wake;
+};
 
 }  // namespace
 
@@ -65,22 +116,40 @@
 int JsonTCPClient::Flush()
 {
     const JsonRPCAnswer answer = TakeAnswer();
-    const std::string& output = answer.bytes;
-    if (output.empty())
+    if (answer.bytes.empty())
         return 0;
-    const int length = static_cast<int>(output.size());
-    int sent = 0;
-    while (sent < length) {
-        // A socket closed during the loop counts as a failed send.
-        int n = socket.IsValid() ? socket.Send(output.data() + sent, length - sent) : 0;
-        if (n <= 0) {
+    OutgoingBytes outgoing(socket, answer.bytes);
+    for (;;) {
+        // A closed socket counts as a failed send.
+        if (!socket.IsValid() || !outgoing.SendSome()) {
             Log3(LogGroupTcpClient, "Write error");
             Close();
             return -1;
         }
-        sent += n;
-    }
-    return length;
+        // Output that the socket takes whole ends here, without a test of the cancel flag.
+        if (outgoing.AllSent())
+            return outgoing.Length();
+        if (cancelled) {
+            Close();
+            return -1;
+        }
+        // The peer may be unable to take more until its own bytes are read. While there are any,
+        // they are taken piece by piece with no wait for room.
+        if (socket.Select(0) != 0) {
+            // After a failed Select the socket is closed and Read returns -1; the Close below
+            // also clears input.
+            if (Read() < 0) {
+                Close();
+                return -1;
+            }
+            continue;
+        }
+        if (!outgoing.WaitForRoom(kRoomWaitMs)) {
+            Log3(LogGroupTcpClient, "Write error");
+            Close();
+            return -1;
+        }
+    }
 }
 
 int JsonTCPClient::Read()
@@ -126,13 +195,14 @@
         return false;
     }
     // The previous answer is cleared, so a late answer to an older id cannot be reported for this
-    // call.
+    // call. This has to happen before Flush, which may already receive the answer to this call.
     responseArrived = false;
     result = JsonValue();
     error = JsonValue();
     CallRequest(method, id, params);
     Flush();
-    // A failed Flush closes the socket, so validity here reports whether the send worked.
+    // A Flush that failed or was cancelled closes the socket, so validity here reports whether the
+    // whole request went out.
     return socket.IsValid();
 }
 
@@ -144,8 +214,10 @@
             return false;
         }
         Flush();
-        // A Read that timed out returns 0, and the loop goes round again.
-        Read();
+        // The answer may have come in while Flush was sending; a Read would then wait for bytes
+        // that are not due. A Read that timed out returns 0, and the loop goes round again.
+        if (!responseArrived)
+            Read();
         if (!socket.IsValid())
             return false;
     }
